The block record tests miss several promises of a print into a folder that already holds records. No print there reads a statement from inside the folder, so nothing checks that the statement survives a print, or that a print which would overwrite it is refused with the earlier set left whole. Nothing covers a signal that arrives after records are written but before they are moved into place. The folder check also accepts new records that ended up under each other's names. Please cover these cases, so that a lost statement or a misplaced record fails the tests.

The helper printInto always passes "/nonexistent/statement.xml" as the statement. No print made through it can therefore meet its own input: the statement is never in a record's place, and it is never among the earlier records that a smaller new set clears away. BlockRecordSet takes the statement's path so that no record replaces or removes that file, and a print through this helper cannot show whether that holds.

The second weakness is in setIn. It reduces each file's text to the first word and collects those words in a std::set, then compares the set and the file count. The file names are not looked at. The answer "new" therefore means that PRINTED files start with the word "new", which is less than the comment above the function claims when it says "exactly the new set".

An example shows the difference. Suppose block-3.json holds "new 7", block-7.json holds "new 3", and every other new record is right. Today both texts shrink to "new", contents is {"new"}, files equals PRINTED, and setIn answers "new". If the function compares whole texts by file name, the entry for block-3.json is "new 7" where "new 3" is expected, so the answer becomes the file count followed by " files, a mix". A folder with the right text under each name still gives "new".

I want setIn to build the two sets it knows as maps from file name to text, read the folder into a third map, and compare. The names come from blockFileName, the function that the program itself uses for them. The expected texts are "new " followed by the block number, as printInto streams them, and "earlier" for the earlier set. The function keeps its signature and its three kinds of answer, so its callers need no change. The std::set goes, and with it the only need for that header, while std::map needs its own.

I considered keeping the first-word rule and adding a separate check of the numbers. That would leave two partial comparisons to be read together, and the long comment on the missing space in "earlier" would have to stay. One comparison of maps is shorter, and it covers names, texts and the number of entries at once. It also catches a private folder left behind, because such a folder is an additional entry in the map under a name that neither expected set contains.

For the statement, printInto gets a second parameter whose default is the path used today. Calls that pass only the folder keep their meaning, and the new cases can name a file inside the folder. I give the default path a name, ELSEWHERE, because the signal case builds its own BlockRecordSet and needs the same harmless value.

The loop that adds records becomes a helper with a count, addNewRecords. The signal case has to stop partway through a print and must not reach commit, so it cannot use printInto. With the loop shared, both routes write the same texts, and setIn has a single format to expect.

The signal case concerns the time before anything is moved. The records are first written into a private folder inside the target folder, so a run that ends then should leave the earlier set untouched and no private folder beside it. I raise SIGINT in a child process after no record, after half of PRINTED and after all of them. The first value catches an empty private folder that is left behind, and the last is the moment just before commit. The child installs the handlers itself, so the test process keeps its own. If the signal does not end the child, it reaches std::_Exit(0) and the KilledBySignal expectation fails.

The refusal case puts the statement at blockFileName(PRINTED - 1), the last place the new set needs. I choose the last place because a check that stops one record short would let exactly this one through. If records were moved before the check, some of them would already be replaced, and setIn would report a mix rather than "earlier". I expect a FileError but do not fix its text, because the promise at stake is the refusal and the untouched folder, and the wording probably belongs to a test of the check itself.

The survival case puts the statement one place further, at blockFileName(PRINTED). No new record needs that name, so the print must succeed, but it is the first name that the removal of the earlier records reaches. The test reads the statement and expects "earlier", then deletes it and expects setIn to answer "new". The deletion is needed because setIn accepts nothing besides the new set. It also makes the second expectation useful: any other earlier record that stayed would still be found.

The two positions lie on either side of one boundary, and together they pin it down. With the statement at PRINTED - 1 the print is refused and every earlier file stays. With the statement at PRINTED the print goes through and only the statement stays beside the new records. A mistake of one in either direction fails one of the two tests. Positions in the middle of each range would not notice it.

The sharper setIn also applies to the cases that already use it, so it relies on each record's text being stored exactly as it is streamed, without a newline at the end. BlockRecordSet promises that a record is written as the callback streams it, so this is a fair expectation. The comment at the top of the file only speaks of a signal during the renames, so I extend it to say what a print that ends earlier leaves behind and what happens to the statement. Each new case removes its folder at the end.

@@ -1,5 +1,6 @@
 // A print's block records replace the earlier set in their folder as one set, also when a signal
-// ends the run while they are renamed into place.
+// ends the run while they are renamed into place. A print that ends before that leaves the earlier
+// set, and the statement being read is neither replaced nor removed.
 
 #include <unistd.h>
 
@@ -9,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,32 +43,43 @@
     return folder;
 }
 
-void printInto(const fs::path& folder)
+// A statement outside the folder, which no record can meet.
+constexpr const char* ELSEWHERE = "/nonexistent/statement.xml";
+
+void addNewRecords(BlockRecordSet& records, std::size_t count)
 {
-    BlockRecordSet records(folder.string(), "/nonexistent/statement.xml");
-    for (std::size_t block = 0; block < PRINTED; ++block)
+    for (std::size_t block = 0; block < count; ++block)
         records.add([&](std::ostream& out) { out << "new " << block; });
+}
+
+void printInto(const fs::path& folder, const std::string& statement = ELSEWHERE)
+{
+    BlockRecordSet records(folder.string(), statement);
+    addNewRecords(records, PRINTED);
     records.commit();
 }
 
 // What the folder holds: "new" when it is exactly the new set, "earlier" when exactly the earlier one.
 std::string setIn(const fs::path& folder)
 {
-    std::set<std::string> contents;
-    std::size_t files = 0;
+    // Each maps a file name to the file's text, so a record under another one's name is noticed.
+    std::map<std::string, std::string> newSet;
+    for (std::size_t block = 0; block < PRINTED; ++block)
+        newSet[blockFileName(block)] = "new " + std::to_string(block);
+    std::map<std::string, std::string> earlierSet;
+    for (std::size_t block = 0; block < EARLIER; ++block)
+        earlierSet[blockFileName(block)] = "earlier";
+    std::map<std::string, std::string> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         std::ostringstream text;
         text << std::ifstream(entry.path()).rdbuf();
-        // Keeps the first word only: "new 7" becomes "new", and "earlier", having no space, stays
-        // whole. The set therefore has one element when all files come from the same statement.
-        contents.insert(text.str().substr(0, text.str().find(' ')));
-        ++files;
+        found[entry.path().filename().string()] = text.str();
     }
-    if (contents == std::set<std::string>{"new"} && files == PRINTED)
+    if (found == newSet)
         return "new";
-    if (contents == std::set<std::string>{"earlier"} && files == EARLIER)
+    if (found == earlierSet)
         return "earlier";
-    return std::to_string(files) + " files, a mix";
+    return std::to_string(found.size()) + " files, a mix";
 }
 
 // Even a signal after the first rename must end with the new set complete, not with the earlier
@@ -88,6 +100,26 @@
             },
             testing::KilledBySignal(SIGINT), "");
         EXPECT_EQ(setIn(folder), "new") << "SIGINT at rename " << rename;
+        fs::remove_all(folder);
+    }
+}
+
+// Before the records are moved, a signal must leave the earlier set as it was, without the
+// private folder of the records written so far.
+TEST(BlockRecordSetDeathTest, SignalBeforeTheMoveLeavesTheEarlierSet)
+{
+    for (const std::size_t written : {std::size_t{0}, PRINTED / 2, PRINTED}) {
+        const fs::path folder = folderOfEarlierRecords();
+        EXPECT_EXIT(
+            {
+                removeTemporaryFilesOnSignal();
+                BlockRecordSet records(folder.string(), ELSEWHERE);
+                addNewRecords(records, written);
+                ::raise(SIGINT);
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(SIGINT), "");
+        EXPECT_EQ(setIn(folder), "earlier") << "SIGINT after " << written << " records";
         fs::remove_all(folder);
     }
 }
@@ -113,5 +145,27 @@
     fs::remove_all(folder);
 }
 
+// The statement lies in the last place that the new set needs.
+TEST(BlockRecordSet, StatementInARecordsPlaceLeavesTheEarlierSet)
+{
+    const fs::path folder = folderOfEarlierRecords();
+    EXPECT_THROW(printInto(folder, (folder / blockFileName(PRINTED - 1)).string()), FileError);
+    EXPECT_EQ(setIn(folder), "earlier");
+    fs::remove_all(folder);
+}
+
+// The statement lies in the first place beyond the new set, where the earlier records are removed.
+TEST(BlockRecordSet, StatementBeyondTheNewSetStays)
+{
+    const fs::path folder = folderOfEarlierRecords();
+    const fs::path statement = folder / blockFileName(PRINTED);
+    printInto(folder, statement.string());
+    EXPECT_EQ(readFile(statement.string()), "earlier");
+    // Without the statement, the folder must hold the new set and nothing else.
+    fs::remove(statement);
+    EXPECT_EQ(setIn(folder), "new");
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace oska::oskahost
